The LpdSse tests check less than their comments promise. The backward path runs at one table block position, and its results at the two vector alignments are not compared bit for bit. The forward run with the table block 24 bytes off its boundary is never compared either. The bit reversal runs at one placement, and a write into its table block goes unnoticed. The debug refusal test accepts any crash as a refusal. Make both paths and the bit reversal prove identical bits and no stray writes across placements, and make the refusal test show that the matching calls succeed.

The opening comment promises both vector alignments, several table block positions, and nothing written outside the vector or into the table block. I start by comparing that promise with what each test does, because a test that passes without checking its claim is a defect in its own logic. The kernels may well be right. The problem is that some ways of being wrong would leave this suite green.

The forward test comes closest. It runs three placements: vector offset 0 with table shift 0 at scale 1.0, offset 8 with shift 8 at scale 1.0, and offset 0 with shift 24 at scale 0.5. After the accuracy check, the line `if (c.scale != 1.0) continue;` skips the bit comparison for the third. So the run at shift 24 is measured against the reference but never compared bit for bit, and shift 16 does not occur at all.

The backward test builds a single table block at shift 16. The shared helper runs the vector at offsets 0 and 8, but it checks each result for accuracy on its own and hands nothing back. Two backward results that differ in their last bits can therefore both pass. Nothing in this test moves the table block.

The bit reversal test is the narrowest. It builds one block at shift 8, and the shared permutation check places the vector 8 bytes off a 16-byte boundary. The test never asks afterwards whether the block was written, although both path tests do ask. A permutation that stored a word into its own table and still moved the elements correctly would go unnoticed.

It helps to see what the shifts mean. The kernel base is the first 32-byte boundary strictly above the start of the block, so shifts 0, 8, 16 and 24 put the base 32, 24, 16 and 8 bytes above the start. Those are the four distances possible for an 8-byte-aligned block. A kernel that took its data from a fixed distance above the start, instead of from the base it is given, would be right at one of them and wrong at the others.

Take the backward path at order 14 as an example. The present lines use shift 16, where the base lies 16 bytes up, with the vector at offsets 0 and 8, and they compare no bits. With the new check the same input runs at shifts 0, 8, 16 and 24 and at both offsets for each shift. That makes eight runs, and the last seven must match the first byte for byte. The forward path and the bit reversal get the same eight.

The accuracy check cannot stand in for this comparison. In builds without the long-double FFTW oracle, the shared reference covers 32 spot bins of a long vector, so for 16384 points most output elements are not compared directly. A bitwise comparison covers the whole vector and needs no reference. One placement verified against the reference and the others tied to each other by their bits complement one another well.

I considered adding more entries to the list in the forward test and repeating the backward helper for each table shift. The second option would rebuild the long-double reference for every shift, which is wasteful at order 20, and the comparison logic would end up written out in three tests. A single template, `check_placements`, that takes the input and a callable fits better. It builds the block once per shift, uses it for both vector offsets, and checks the guards, the table block and the bits in one place.

The table block check also repeats a snapshot by hand: each path test copies `tb.bytes` into `table_before`. I would let `table_block` keep that copy itself, taken at the end of its constructor once the builder has filled the block, and answer through `unwritten()`. The comparison covers the same bytes as before, including the filler around the block, and a test that wants it no longer has to remember the copy first. The bit reversal shows how easily that step is left out.

The forward bit comparison moves into the shared check, and I want to be sure nothing is lost by that. The pairs it covers today, offset 0 with shift 0 and offset 8 with shift 8, are both among the eight runs, on the same input and at scale 1.0. The three reference runs stay as they are, including the one at scale 0.5. For the backward path I use scale 0.5, so that the scaling multiplication takes part in the compared results.

The bit reversal needs some care with small orders. Orders below 10 borrow a block of order 10, so the shared check takes the order of the table separately from the length of the input. I fill the input with its own indices, the same values the shared permutation check uses. The run at offset 8 and shift 8 then repeats the first call of that check, and equal bits extend its verdict to the other seven placements. Order 0 gives an input of two doubles, so the stored first result is never empty by accident.

The debug test has a different weakness. `EXPECT_DEATH` with an empty pattern accepts any abnormal end, and each table block is constructed inside the statement, so a crash in the builder would count as a refusal too. A kernel that aborted on these arguments for an unrelated reason would also pass. Matching a message is not a good remedy, because the text of a failed check is not something this test should depend on.

Instead I build the blocks of orders 14 and 15 beforehand and first make the three calls with the data that belongs to them. These are the reversal of 16384 points on the order 14 block, block 31 of that same block, and the backward pass on its real pass pairs. Block 31 is the last one of 16384 points at 512 points each, so 31 returning and 32 dying pins the limit exactly. If a matching call aborts, the program ends there and the test fails, which is the outcome I want.

The cost is moderate: four more block constructions and eight more kernel runs per order in each of the three tests, with no further reference transforms. The placement comparison should hold for the kernels as they stand, since their arithmetic is scalar x87 double and the stored twiddles do not depend on where the block lies. The opening comment has to be reworded too, so that it says which guarantees hold for the paths and which for the bit reversal as well.

@@ -1,11 +1,13 @@
 // The SSE build's double-precision kernels of the large power-of-two block
 // path, run in the order the build's compute functions run them, against the
 // long-double reference: forward output in scrambled order, backward input in
-// scrambled order, the scale applied once, both vector alignments and table
-// block positions, nothing written outside the vector or into the table block;
-// and the bit reversal against a brute-force permutation.
+// scrambled order, the scale applied once; the bit reversal against a
+// brute-force permutation; and, for both paths and the bit reversal, the same
+// bits at both vector alignments and at four table block positions, nothing
+// written outside the vector or into the table block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,8 +40,14 @@
     const unsigned char* b = k::fft_pow2_desc_base_sse(start);
     base = reinterpret_cast<const double*>(b);
     pairs = reinterpret_cast<const double*>(b + (std::size_t{20} << order));
-  }
-
+    built = bytes;
+  }
+
+  // Whether the block and the storage around it are as the builder left them.
+  bool unwritten() const { return bytes == built; }
+
+ private:
+  std::vector<unsigned char> built;
 };
 
 // The forward kernels in the order of the forward compute function: natural
@@ -95,6 +103,30 @@
 
 bool sse_runs() { return bvr::serv_cpu_level_from_cpuid() >= 1; }
 
+// Runs kernel(v, tb) on copies of in, the vector on and 8 bytes off a 16-byte
+// boundary, tb a table block of order table_order whose base lies 32, 24, 16
+// and 8 bytes above its start: each run must give the bits of the first and
+// write nothing outside the vector or into the table block.
+template <class Kernel>
+void check_placements(int32_t table_order, const std::vector<double>& in, Kernel kernel) {
+  std::vector<double> first;
+  for (const std::size_t table_shift : {0, 8, 16, 24}) {
+    const table_block tb(table_order, table_shift);
+    for (const std::size_t vector_offset : {0, 8}) {
+      SCOPED_TRACE(testing::Message() << "vector offset " << vector_offset << ", table shift " << table_shift);
+      bvr_test::canary_buffer<double> buf(in.size(), 16, vector_offset);
+      std::copy(in.begin(), in.end(), buf.data());
+      kernel(buf.data(), tb);
+      EXPECT_TRUE(buf.guards_intact()) << "written outside the vector";
+      EXPECT_TRUE(tb.unwritten()) << "table block written";
+      if (first.empty())
+        first.assign(buf.data(), buf.data() + in.size());
+      else
+        EXPECT_EQ(0, std::memcmp(buf.data(), first.data(), 8 * in.size())) << "placement changed the result";
+    }
+  }
+}
+
 // Forward path: position p holds s X[rev_L(p)]; the vector 8 bytes off a
 // 16-byte boundary and a table block on or off a 32-byte boundary give the
 // same bits; no write outside the vector or into the table block.
@@ -108,19 +140,14 @@
     SCOPED_TRACE(order);
     const std::vector<cld> x = bvr_test::random_complex(std::size_t{1} << order, 31u + order);
     const reference ref(x, -1);
-    std::vector<double> first;
     for (const placement c : {placement{0, 0, 1.0}, placement{8, 8, 1.0}, placement{0, 24, 0.5}}) {
       const table_block tb(order, c.table_shift);
-      const std::vector<unsigned char> table_before = tb.bytes;
-      const std::vector<double> got = bvr_test::lp::check_forward_scrambled<double>(
+      bvr_test::lp::check_forward_scrambled<double>(
           order, x, ref, c.vector_offset, c.scale, [&](double* v) { run_forward(v, order, tb, c.scale); });
-      EXPECT_TRUE(tb.bytes == table_before) << "table block written";
-      if (c.scale != 1.0) continue;
-      if (first.empty())
-        first = got;
-      else
-        EXPECT_EQ(0, std::memcmp(got.data(), first.data(), 8 * got.size())) << "placement changed the result";
-    }
+      EXPECT_TRUE(tb.unwritten()) << "table block written";
+    }
+    check_placements(order, bvr_test::to_interleaved<double>(x),
+                     [&](double* v, const table_block& t) { run_forward(v, order, t, 1.0); });
   }
 }
 
@@ -131,12 +158,15 @@
   for (const int order : kOrders) {
     SCOPED_TRACE(order);
     const table_block tb(order, 16);
-    const std::vector<unsigned char> table_before = tb.bytes;
+    const std::vector<cld> x = bvr_test::random_complex(std::size_t{1} << order, 9u + order);
     bvr_test::lp::check_backward_from_scrambled<double>(
-        order, bvr_test::random_complex(std::size_t{1} << order, 9u + order),
+        order, x,
         [&](double* v) { run_forward(v, order, tb, 0.5); }, [&](double* v, double s) { run_backward(v, order, tb, s); },
         2.0 / static_cast<double>(1 << order));
-    EXPECT_TRUE(tb.bytes == table_before) << "table block written";
+    EXPECT_TRUE(tb.unwritten()) << "table block written";
+    // Any vector serves as scrambled input where only the bits are compared.
+    check_placements(order, bvr_test::to_interleaved<double>(x),
+                     [&](double* v, const table_block& t) { run_backward(v, order, t, 0.5); });
   }
 }
 
@@ -152,9 +182,17 @@
 #endif
   for (const int order : orders) {
     SCOPED_TRACE(order);
-    const table_block tb(order < 10 ? 10 : order, 8);
+    const int table_order = order < 10 ? 10 : order;
+    const table_block tb(table_order, 8);
     const int32_t n = int32_t{1} << order;
     bvr_test::lp::check_bit_reversal<double>(order, [&](double* v) { k::fft_bitrev_large_z_sse(v, &n, tb.base); });
+    EXPECT_TRUE(tb.unwritten()) << "table block written";
+    // The vector of the check above, so that its verdict on the vector offset 8
+    // and the table shift 8 holds for the other placements too.
+    std::vector<double> numbers(std::size_t{2} << order);
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<double>(i);
+    check_placements(table_order, numbers,
+                     [&](double* v, const table_block& t) { k::fft_bitrev_large_z_sse(v, &n, t.base); });
   }
 }
 
@@ -168,15 +206,24 @@
 TEST(LpdSseDebugChecks, ATableBlockOfAnotherOrderIsRefused) {
   if (!sse_runs()) GTEST_SKIP() << "needs SSE";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const int32_t n = 16384, block = 512, nine = 9, last = 32, strip = 128, four = 4;
+  const int32_t n = 16384, block = 512, nine = 9, last = 31, beyond = 32, strip = 128, four = 4;
   const double one = 1.0;
   std::vector<double> v(2 * std::size_t{32768});
+  // Built outside the death statements: a builder that died there would pass
+  // for a refusal.
+  const table_block fitting(14, 0), larger(15, 0);
+  // The same three calls with the table data they belong to must return, so
+  // that the deaths below come from the wrong data.
+  k::fft_bitrev_large_z_sse(v.data(), &n, fitting.base);
+  k::fft_pow2_fwd_block512_z_sse(v.data(), &block, fitting.base, &nine, &last, &one);
+  k::fft_pow2_bwd_pass_z_sse(v.data(), &block, fitting.pairs, &strip, &four);
+  EXPECT_TRUE(fitting.unwritten()) << "table block written";
   // The bit reversal of 2^14 points on the block of 2^15.
-  EXPECT_DEATH(k::fft_bitrev_large_z_sse(v.data(), &n, table_block(15, 0).base), "");
+  EXPECT_DEATH(k::fft_bitrev_large_z_sse(v.data(), &n, larger.base), "");
   // Block 32 lies beyond a block built for 2^14 points.
-  EXPECT_DEATH(k::fft_pow2_fwd_block512_z_sse(v.data(), &block, table_block(14, 0).base, &nine, &last, &one), "");
+  EXPECT_DEATH(k::fft_pow2_fwd_block512_z_sse(v.data(), &block, fitting.base, &nine, &beyond, &one), "");
   // Group records handed where the pass pairs belong.
-  EXPECT_DEATH(k::fft_pow2_bwd_pass_z_sse(v.data(), &block, table_block(14, 0).base + 6, &strip, &four), "");
+  EXPECT_DEATH(k::fft_pow2_bwd_pass_z_sse(v.data(), &block, fitting.base + 6, &strip, &four), "");
 }
 
 }  // namespace
